What makes one board's splash differ from another's is spread over three places. The picture, logo, thumb and analytics event are in a table, the tutorial offered at closing is in a switch, and the choice of which splash listens for CMD_PLANE_SHOW_VIP is a comparison in AddNotify. Whoever adds a board can fill in the table and miss the other two without any warning. Bring all of these per-board differences together, so that a board is described in one place. Every existing board, and a type without a description, must behave exactly as today.

The splash already has a good idea in it: kBoards describes a board in one row, and ShowBoard only applies that row. The idea stops halfway, though. CloseSplash has its own switch over currentType to choose the tutorial, and AddNotify compares currentType with SplashType::EnterMain to decide on the subscription. These are facts about boards in the same way as the picture is, but they live in control flow.

The cost shows when a sixth board arrives. Its author adds a row, sees the right picture and thumb, and has no reason to look further. The switch then takes its default branch, which offers no tutorial, and the comparison in AddNotify is false. Nothing fails to compile and nothing is logged, because a missing case looks exactly like a deliberate one. EnterRevoEvent is in that position today: only a comment says that its lack of a tutorial is intended.

So I want the row to carry everything in which boards differ. BoardSplash gains a tutorial and a flag for the CMD_PLANE_SHOW_VIP subscription, and the three functions ask the row instead of the type. After that, currentType has one job here, which is to pick the row.

The tutorial needs two values, because the switch passes both a number and a bool to CheckGuideEnter: 1 with true for LoadingGame, 38 with false for EnterSpaceEvent and 41 with false for EnterWarEvent. I keep the pair together in a small struct, BoardTutorial, whose fields are named after the parameters of CheckGuideEnter. The bool is not decoration. With true, the guide manager refuses the group outside the main scene, so LoadingGame has to keep true and the two event boards false.

EnterMain and EnterRevoEvent have no tutorial, and the row must be able to say so. A reserved number such as 0 or -1 would do, but every reader would have to know the convention, and a forgotten check would send that number to the guide manager. A std::optional states the absence in the type, and it still works in a constexpr array because BoardTutorial is a plain pair of an int and a bool. It costs one standard include.

With seven fields, positional rows become hard to read. The present rows already need a comment to explain that a null last field means no analytics event, and two more trailing values would make that worse. I therefore write the rows with designated initialisers and give the optional features default values in BoardSplash. The language level allows this, since the engine's headers already use a requires clause. A row then names only what its board has, and the comment about the null field can go.

Designated initialisers must follow the declaration order, so I order the fields on purpose. The type, picture and thumb come first because every board has them, and they get no default. The logo, analytics event, tutorial and subscription flag follow, each with a default that means the feature is absent. This moves thumb ahead of logo in the struct, which affects nobody else, because the struct is in the anonymous namespace and ShowBoard reads its fields by name.

Three functions now need the lookup, so the loop in ShowBoard becomes a helper, FindBoard, that returns the row or null. The present loop runs to the end and would keep the last match, while the helper returns the first. The five rows have five different types, so both give the same row. The null check that follows in ShowBoard stays as it is.

I considered finding the row once at opening and keeping the pointer. That would need a member in the class declaration, and it would also change behaviour. currentType is a public field, and both the switch and AddNotify read it at the moment they run. If something sets it after the opening, today's closing follows the new value. Looking the row up at each use keeps that, and a walk over five rows that happens once per step costs nothing worth saving.

Take EnterWarEvent at closing. Today, if HadShowGuideView returns false, the switch reaches the EnterWarEvent case and calls CheckGuideEnter(41, false). With the table, FindBoard returns the war row, its tutorial holds guideId 41 and isMainScene false, and the same call is made. If HadShowGuideView returns true, neither form calls CheckGuideEnter. I keep that question first in the condition, so it is still asked for every board.

EnterMain is the mirror case. Today the switch falls to default and offers nothing, while AddNotify pushes CMD_PLANE_SHOW_VIP. Its new row has no tutorial and sets hurriesOnShowVip, so closing again offers nothing and the command is again pushed once. For LoadingGame the flag keeps its default of false and notifyList gets nothing, as now. These two boards share picture and thumb, so the comment above the rows should say that the tutorial and the command are what separate them.

A value outside the five, say static_cast<SplashType>(5), has no row. Today ShowBoard returns early, the switch takes default and the comparison in AddNotify is false. In the new form FindBoard returns null, and CloseSplash and AddNotify both test the pointer before they read a field, so the outcome is the same. The rest of CloseSplash must not depend on the row: CloseSplashView is set and the window is closed for such a type too, so I must not return early there.

Some comments become false and have to change along with the code. The one at the top of the file says that the type decides again at closing which tutorial is offered. It should now say that the type picks the row again, and that kBoards alone holds the differences. The note in CloseSplash about the numbers belonging to three boards goes, because the rows show it, and the one in AddNotify that names EnterMain should speak of the row instead.

A test should go through all five types and pin both decisions. At closing, with the tutorial unfinished, the guide manager's journal of enter requests should gain 1 with true, 38 with false and 41 with false for the three boards that offer one, and nothing for EnterMain and EnterRevoEvent. NotifyList should hold CMD_PLANE_SHOW_VIP for EnterMain and be empty for the other four. A sixth case with a type that has no row should expect no tutorial and no subscription, but still a closed splash. These checks hold before and after the change, which is the point of them.

@@ -2,10 +2,13 @@
  * Drives the loading splash from opening to closing. Opening takes the board type from the
  * context, finds the widgets, dresses them from one table row and turns the music off. Each update
  * then moves the bar by the time gone since the last one, and the update that fills it runs the
- * closing steps. The type has to be set before the widgets are dressed, and it decides again at
- * closing which tutorial is offered.
+ * closing steps. The type has to be set before the widgets are dressed. What differs from board to
+ * board is in kBoards alone: the type picks the row again for the subscription and, at closing, for
+ * the tutorial, so a new board needs a row and no branch further down.
  */
 #include "ui/shell/SplashView.h"
+
+#include <optional>
 
 #include "engine/time/Time.h"
 #include "foundation/resource/ResourcePool.h"
@@ -21,25 +24,66 @@
 
 constexpr const char* kLogo = "Logo_English";
 
-// How each board's splash looks: its picture, whether the event logo shows,
-// the sprite on the bar and the analytics event of its showing.
+// The tutorial a board offers: the two arguments of CheckGuideEnter.
+struct BoardTutorial {
+  int guideId;
+  bool isMainScene;
+};
+
+// Everything in which one board's splash differs from another's. Each default stands for a board
+// without that feature, so a row names only what its board has.
 struct BoardSplash {
   SplashType type;
   const char* picture;
-  bool logo;
+  // The sprite on the bar.
   const char* thumb;
-  const char* analyticsEvent;
+  // Whether the event logo shows.
+  bool logo = false;
+  // Sent when the board is shown; null sends none.
+  const char* analyticsEvent = nullptr;
+  // Offered at closing, unless the whole tutorial is finished.
+  std::optional<BoardTutorial> tutorial = std::nullopt;
+  // Whether the splash listens for CMD_PLANE_SHOW_VIP, which makes the bar fill faster.
+  bool hurriesOnShowVip = false;
 };
 
-// LoadingGame and EnterMain look alike but need a row each, because a type without a row is not
-// dressed at all. A null last field means that showing the board sends no analytics event.
+// LoadingGame and EnterMain look alike but differ in the tutorial and the command. A type without
+// a row is not dressed at all, offers no tutorial and listens for nothing.
 constexpr BoardSplash kBoards[] = {
-    {SplashType::LoadingGame, "Splash_English", false, "EnterLoading", nullptr},
-    {SplashType::EnterMain, "Splash_English", false, "EnterLoading", nullptr},
-    {SplashType::EnterSpaceEvent, "Space_Event", true, "SceneLoading", "show_space_total"},
-    {SplashType::EnterWarEvent, "War_Event", true, "WarSceneLoading", "show_war_total"},
-    {SplashType::EnterRevoEvent, "Revo_Event", true, "RevolutionLoading", "show_revolution_total"},
+    {.type = SplashType::LoadingGame,
+     .picture = "Splash_English",
+     .thumb = "EnterLoading",
+     .tutorial = BoardTutorial{.guideId = 1, .isMainScene = true}},
+    {.type = SplashType::EnterMain,
+     .picture = "Splash_English",
+     .thumb = "EnterLoading",
+     .hurriesOnShowVip = true},
+    {.type = SplashType::EnterSpaceEvent,
+     .picture = "Space_Event",
+     .thumb = "SceneLoading",
+     .logo = true,
+     .analyticsEvent = "show_space_total",
+     .tutorial = BoardTutorial{.guideId = 38, .isMainScene = false}},
+    {.type = SplashType::EnterWarEvent,
+     .picture = "War_Event",
+     .thumb = "WarSceneLoading",
+     .logo = true,
+     .analyticsEvent = "show_war_total",
+     .tutorial = BoardTutorial{.guideId = 41, .isMainScene = false}},
+    {.type = SplashType::EnterRevoEvent,
+     .picture = "Revo_Event",
+     .thumb = "RevolutionLoading",
+     .logo = true,
+     .analyticsEvent = "show_revolution_total"},
 };
+
+// The row of a type; null when it has none.
+const BoardSplash* FindBoard(SplashType type) {
+  for (const BoardSplash& board : kBoards) {
+    if (board.type == type) return &board;
+  }
+  return nullptr;
+}
 
 float Now() { return static_cast<float>(engine::Time::ScaledTime()); }
 
@@ -76,10 +120,7 @@
 }
 
 void SplashView::ShowBoard() {
-  const BoardSplash* board = nullptr;
-  for (const auto& candidate : kBoards) {
-    if (candidate.type == currentType) board = &candidate;
-  }
+  const BoardSplash* board = FindBoard(currentType);
   // A type without a row leaves the picture, logo and thumb as they are and logs nothing.
   if (board == nullptr) return;
   ResourcePool& pool = ResourcePool::Instance();
@@ -111,22 +152,11 @@
 void SplashView::CloseSplash() {
   closing = true;
   GuideManager_S& guide = GuideManager_S::Instance();
-  // The numbers belong to the three boards listed; EnterMain and EnterRevoEvent take the default
-  // and offer no tutorial here.
-  if (!guide.HadShowGuideView()) {
-    switch (currentType) {
-      case SplashType::LoadingGame:
-        guide.CheckGuideEnter(1, true);
-        break;
-      case SplashType::EnterSpaceEvent:
-        guide.CheckGuideEnter(38, false);
-        break;
-      case SplashType::EnterWarEvent:
-        guide.CheckGuideEnter(41, false);
-        break;
-      default:
-        break;
-    }
+  // The type is read at the time of closing. Without a row, or without a tutorial in it, none is
+  // offered, but the steps below run all the same.
+  const BoardSplash* board = FindBoard(currentType);
+  if (!guide.HadShowGuideView() && board && board->tutorial) {
+    guide.CheckGuideEnter(board->tutorial->guideId, board->tutorial->isMainScene);
   }
   MembershipManager::Instance().CloseSplashView = true;
   GameUIUtils::OnCloseWindow(Varkel::WindowID::WindowID_SplashView);
@@ -136,9 +166,10 @@
 }
 
 std::vector<std::uint32_t>& SplashView::AddNotify() {
-  // The type is read at the time of this call, and only a splash for EnterMain listens for the
-  // command.
-  if (currentType == SplashType::EnterMain) notifyList.push_back(NotifyConst::CMD_PLANE_SHOW_VIP);
+  // The type is read at the time of this call, and only a splash whose row asks for the command
+  // listens for it.
+  const BoardSplash* board = FindBoard(currentType);
+  if (board && board->hurriesOnShowVip) notifyList.push_back(NotifyConst::CMD_PLANE_SHOW_VIP);
   return notifyList;
 }
 
